The hover text for a party's skill list gives each skill and the party's value, but not who is behind it. A player wondering which hero the party relies on for a skill has to look through the members one by one. Each skill line should also name the member with the highest value in that skill, along with that value. On equal values, the earlier member is named.

PartySkillListTip walks party->SkillList and writes one line per entry, made by NameValue from the skill's name and skill.weight. The weight is a single number for the whole party, so the tip cannot tell a party with one specialist from a party of equals. The data needed to tell them apart is within reach: PartyData keeps its hero IDs in Member, leader first, and HeroData holds a value per skill in Skill.

I look the best member up when the tip is composed, in a small helper beside Leader that goes through party.Member with rule.FindHero. PartyData also has a SkillBest array, which by its name probably holds the highest value per skill. It is an array of numbers, though, so it could not supply a name, and I would have to search the members anyway. Taking name and value from the same HeroData also means the two cannot disagree. I append the result to the existing line instead of giving it a line of its own, because the tip is a list with one line per skill and should stay that way. The party's number still comes from skill.weight and is not recalculated.

Take a skill called 剣 with a weight of 120, in a party where アルド has 70 and ミラ has 50. Today the line reads "剣：120". With the change it reads "剣：120（アルド：70）". If both heroes have 40 and アルド comes first in Member, a weight of 80 gives "剣：80" today and "剣：80（アルド：40）" afterwards. The comparison is strict, so a later member with the same value does not displace an earlier one, and a leader who ties for the best value is the one named.

Some cases leave nobody to name. A member ID that FindHero does not resolve is skipped, and so is a hero whose Skill vector is too short for the skill's ID, which also keeps the index inside the vector. The best value starts at 0, so a member with 0 in the skill is never presented as its best. When no member qualifies, the helper returns null and the line keeps its present form of name and value. A null party still returns before the tip is touched, and a party with an empty skill list still ends up with an empty tip.

The function's signature stays as it is, so the call in PartyDtlWnd needs no adjustment and simply shows the longer lines. The comment above the loop explains why it does not use AddRowNames, and it has to mention the member as well. A test should pin down the line for two members with different values, the tie going to the one earlier in Member, and the plain line when every member has 0. It should also cover an unknown hero ID among the members, which must neither be named nor stop the search.

@@ -33,6 +33,22 @@
   return party.Member.empty() ? nullptr : rule.FindHero(party.Member.front());
 }
 
+// The member with the highest value in the skill, or null when no known member has a value above 0.
+const HeroData* BestAtSkill(Rule& rule, const PartyData& party, uint32_t skill) {
+  const HeroData* best = nullptr;
+  int32_t bestValue = 0;
+  for (uint32_t id : party.Member) {
+    const HeroData* hero = rule.FindHero(id);
+    if (!hero || skill >= hero->Skill.size()) continue;
+    // Strictly greater, so that on equal values the earlier member stays, the leader before all.
+    if (hero->Skill[skill] > bestValue) {
+      best = hero;
+      bestValue = hero->Skill[skill];
+    }
+  }
+  return best;
+}
+
 // T x var / 100, truncating toward zero.
 int32_t TiePart(RuleConst var, int32_t tie) { return int32_t(int64_t(Rule::Const(var)) * tie / 100); }
 
@@ -161,9 +177,13 @@
   if (!party) return;
   tip.clear();
   // Loops here instead of using AddRowNames because each line also needs the skill's value, held
-  // as the weight.
-  for (const WeightedId& skill : party->SkillList)
-    AddListLine(tip, NameValue(RowName(rule.skills, skill.id), skill.weight));
+  // as the weight, and the member who is best at it: "skill：value（name：own value）".
+  for (const WeightedId& skill : party->SkillList) {
+    std::string line = NameValue(RowName(rule.skills, skill.id), skill.weight);
+    if (const HeroData* best = BestAtSkill(rule, *party, skill.id))
+      line += StrFormat("（%s：%d）", best->Name, best->Skill[skill.id]);
+    AddListLine(tip, line);
+  }
 }
 
 void PartyAppellationListTip(Rule& rule, std::string& tip, const PartyData* party) {
